Creating a database from our schema files does avoidable work for each statement. A fresh transaction object and a fresh statement object are set up and torn down every time, and the parsed statements are first copied one by one into a second list. Tests, benchmarks and the creation tool all go through this path, so the overhead grows with every schema. Make the per-statement path of `createDatabase` leaner. Each statement must still be committed in a transaction of its own, and error texts, statement order and the clean-up after a failure must stay as they are.

The loop in `createDatabase` that runs the schema is the hot part of this function, because its body is executed once per SQL statement. Today that body builds an `IBPP::Transaction`, starts it, builds an `IBPP::Statement` on it, executes the text and commits. At the end of the `try` block both objects are destroyed, and the next iteration builds them again. Nothing about them differs between iterations except the SQL text.

The statement object is the more interesting of the two. `statement.h` says that copies share one native statement, which is dropped with the last copy. One object per schema statement therefore means one native statement per schema statement, each dropped after a single use. With the embedded engine that is bookkeeping inside the process. Against a server it is probably also some extra traffic, although I have to check how the layer allocates and frees the native handle before I put a figure on it.

There is a smaller cost before the loop. `split` fills a `QList<Command>` for each file, and then every command is copied into a `Located` together with the file name and appended to `all`. The strings are implicitly shared, so no text is duplicated, but each append still touches reference counts and may grow a list that was never reserved. The file name is the same for all commands of one file, so it belongs to the file and not to the command.

The obvious larger saving would be to run several statements in one transaction, since the commits probably dominate the total time. I reject that. The contract of `createDatabase` says that each statement runs in a transaction of its own, and a later schema statement may depend on an object whose definition an earlier commit has made usable. What I can do is keep the `start` and `commit` pair around each statement and reuse the objects. `transaction.h` describes a transaction as started and ended as often as its owner likes, and `Statement::execute` with a text prepares that text anew, so both classes are meant to be used repeatedly.

Lifetime is the part that needs care. At present the transaction and the statement are already destroyed when the `catch` block calls `discard`, so a failed transaction has been rolled back before `drop` is tried. They are also gone before `disconnect`. If I simply moved the two declarations above the loop, they would still be alive at both points. I therefore put the loop into a helper, `runScripts`, which owns both handles and returns false on a failure. The caller calls `discard` only after the helper has returned, when the handles no longer exist.

The error text is the second trap. Today an exception from either constructor is caught in the same place as one from `execute`, and it is reported with the file and line of the current statement. If the handles were constructed before the loop, such an exception would have no statement to refer to. So the helper starts with empty handles and fills them inside the `try` block when `transaction.isNull()` is true, which happens at the first statement. A schema without any statements then creates no transaction at all, just as it does today.

Take two files, `messages.sql` with three statements and `tagarchive.sql` with two. The present lines build five `Located` entries, five transactions and five statements, and they commit five times. The new lines keep two `Script` entries, one transaction object and one statement object, and they still commit five times. The order is the same, because the outer loop follows the files and the inner loop follows the commands of each file.

Now suppose that the second statement of `tagarchive.sql` starts at line 12 and the driver rejects it. The present code sets `error` to `tagarchive.sql:12: ` followed by the driver's message, then discards the database and returns false. The new code builds the same string from `script.file` and `command.line`, leaves the helper, and then discards and returns false in the same way. The earlier four commits do not matter in either case, since the whole database is dropped.

The reading loop keeps its shape. Each file gets a `Script`, `split` writes directly into its `commands`, and the finished script is moved into a list that is reserved for the number of files. All files are still read and split before `database.create` is called, so an unterminated statement in the last file still stops the run before any database exists. The move needs `<utility>`.

A test should pin down the behaviour that reuse could disturb. One case should use two files in which the second one depends on a table from the first, so that the shared handles have to work across commits and across files. Another should fail in a later statement of the second file, then check for that file's name and line in the error text and check that no database file remains. I would leave timing to the benchmarks, because the gain depends on the engine and on how much of the run is spent in commits.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,41 @@
         QFile::remove(newFile);
 }
 
+// The statements of one schema file, in their order.
+struct Script
+{
+    QString file;
+    QList<FbSchemaScript::Command> commands;
+};
+
+// Runs the statements of the scripts in order, each in a transaction of its own. One
+// transaction and one statement object serve them all, instead of a new native statement
+// for each. Both are gone when this returns, a failed transaction rolled back with them,
+// so that the caller can drop or detach the database.
+bool runScripts(const IBPP::Database &database, const QList<Script> &scripts, QString &error)
+{
+    IBPP::Transaction transaction;
+    IBPP::Statement statement;
+    for (const Script &script : scripts) {
+        for (const FbSchemaScript::Command &command : script.commands) {
+            try {
+                // Made here, so that a failure to make them names the statement too.
+                if (transaction.isNull()) {
+                    transaction = IBPP::Transaction(database);
+                    statement = IBPP::Statement(database, transaction);
+                }
+                transaction.start();
+                statement.execute(command.sql);
+                transaction.commit();
+            } catch (const IBPP::Exception &e) {
+                error = QStringLiteral("%1:%2: %3").arg(script.file, QString::number(command.line), e.message());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool FbSchemaScript::split(const QString &text, QList<Command> &commands, QString &error)
@@ -46,12 +83,8 @@
 
 bool FbSchemaScript::createDatabase(IBPP::Database database, const QStringList &files, QString &error)
 {
-    struct Located
-    {
-        QString file;
-        Command command;
-    };
-    QList<Located> all;
+    QList<Script> scripts;
+    scripts.reserve(files.size());
     for (const QString &fileName : files) {
         const QString refused = regularfile::refusal(fileName);
         QFile file(fileName);
@@ -59,14 +92,14 @@
             error = QStringLiteral("%1: %2").arg(fileName, refused.isEmpty() ? file.errorString() : refused);
             return false;
         }
-        QList<Command> commands;
+        Script script;
+        script.file = fileName;
         QString splitError;
-        if (!split(QString::fromUtf8(file.readAll()), commands, splitError)) {
+        if (!split(QString::fromUtf8(file.readAll()), script.commands, splitError)) {
             error = QStringLiteral("%1:%2").arg(fileName, splitError);
             return false;
         }
-        for (const Command &command : commands)
-            all.append({fileName, command});
+        scripts.append(std::move(script));
     }
 
     const QString newFile = newLocalFile(database);
@@ -77,18 +110,9 @@
         discard(database, newFile);
         return false;
     }
-    for (const Located &located : all) {
-        try {
-            IBPP::Transaction transaction(database);
-            transaction.start();
-            IBPP::Statement statement(database, transaction);
-            statement.execute(located.command.sql);
-            transaction.commit();
-        } catch (const IBPP::Exception &e) {
-            error = QStringLiteral("%1:%2: %3").arg(located.file, QString::number(located.command.line), e.message());
-            discard(database, newFile);
-            return false;
-        }
+    if (!runScripts(database, scripts, error)) {
+        discard(database, newFile);
+        return false;
     }
     try {
         database.disconnect();
